The readable view of a round prints a refused measurement as "nan" and says nothing more. The driver's refusal text is already in the round result, but someone reading the console cannot learn from this view why a value is missing. For completed and restored rounds, the view should name the measurements it prints as refused and give the reason for each. Measurements refused for the same reason should share one mention, and an empty reason should be stated as such. A restore must stay on one line, and output must not change when all printed measurements were served.

In the readable view, `shown` decides how a measurement looks. It looks the name up with `served`, then returns the formatted value when `v.served` is true and the plain text "nan" otherwise. `v.refusal` sits in the same `ServedValue` and is dropped at that point. The text therefore keeps its shape, but it loses the one piece of information that explains the gap.

This matters because the console sink prints either the JSON line or this readable text, depending on its `json_` setting. Someone on the readable setting sees "nan" and has to look elsewhere for the cause. A served value that is itself a NaN probably prints in much the same way, so today the reader cannot even tell a refusal from a bad number. Naming the refused measurements separately settles both questions.

I keep "nan" in its place and put the reasons after the values. The obvious alternative is to let `shown` return the refusal text instead of "nan". That would put text of arbitrary length between a label and its unit, as in "UA some long reason V", and the columns would no longer line up from round to round. It would also repeat the same sentence for each phase when one cause affects them all. A separate note leaves the existing layout alone.

The note comes from a small helper, `refusals`, which takes the round and the names that a view prints. It skips served measurements and groups the others by equal refusal text, in the order in which each text first appears. The groups are joined with "; ", each as its names followed by the reason in parentheses. The result is empty when every named measurement was served, so a caller needs only one check to decide whether to print anything. With at most twelve names, a linear `find_if` over the groups is enough, and unlike a map sorted by text it keeps the order of the view.

The helper works from the names a view prints and not from the whole measurement table. A restore prints just `UA` and `IA`, so listing refusals for the other measurements there would explain values the reader never sees. The completed view also leaves out `UAverage_2`, and mentioning it would be equally puzzling. The cost is that the two name arrays must follow the output statements, so the comment above them says that they hold what the views print.

For a restore, take a result in which both `UA` and `IA` are refused with the text "no data yet". At present the line ends in "UA nan V, IA nan A". With the note it ends in "UA nan V, IA nan A; not served: UA, IA (no data yet)". The note has to stay on that line, because the restore form is a single line, so I append it with a semicolon before returning. I assume that a refusal text has no line break of its own, which still has to be checked in the driver.

For a completed round, suppose `UB` and `UC` are refused with "no data yet", `IA` is refused with "ratio unknown", and the rest are served. Today the voltages and currents show three "nan" entries and the alarm section follows directly. With the change, one more line appears between them: "  not served: UB, UC (no data yet); IA (ratio unknown)". The two-space indent matches the lines around it. It is written after the newline that ends the current line, so the frequency and power factors stay where they are.

An empty refusal needs care. `served` returns a default `ServedValue` for a name it does not find, and that value is not served and has an empty text. A driver could probably also refuse without giving a reason. Empty parentheses would look like a formatting fault, so such a group reads "no reason given". Grouping compares the original text, and the substitute is inserted only when the note is written out.

When every printed measurement was served, `refusals` returns an empty string and neither call site writes anything, so the usual output stays as it is. The completed-round note sits inside the branch that prints the measurements and ahead of the alarms, so a failed round does not get one. I leave the JSON rendering alone, since what is missing here concerns the readable text. The opening comment gains a sentence, because the readable form now says more about refused values than it did.

A test should build a restored result with both values refused for one reason and check the exact ending of the line, including that it has no newline. A second test should use a completed round with two different reasons and check the grouping and its order. Further cases should cover an empty refusal text, a round whose only refusal is `UAverage_2`, which must produce no note, and a round with every value served, where "not served" must not occur at all.

@@ -4,14 +4,19 @@
  * published byte image into an aligned KAVREN_M7_Data_t, and each packed array is copied out again
  * before it is read. Restored rounds get a short form in both renderings. Completed rounds add the
  * record, the served values and the limit reports, failed rounds add the failure, and both then
- * add active alarms and link statistics.
+ * add active alarms and link statistics. The readable form prints a refused value as "nan" and
+ * names it again after the values, with the reason it was refused.
  */
 #include "apps/host/round/round_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/host/support/utc_time.h"
 
@@ -47,7 +52,42 @@
     return none;
 }
 
-// A refused or unknown measurement prints as "nan", so the readable line keeps its shape.
+// The measurements that the readable text prints for a completed round and for a restore, in the
+// order it prints them. refusals() explains these and no others.
+constexpr const char* kRoundShown[] = {"UA",  "UB",  "UC", "UAverage_1", "UAB",        "UBC",
+                                       "UCA", "IA",  "IB", "IC",         "IAverage_1", "ZeroCurrent"};
+constexpr const char* kRestoreShown[] = {"UA", "IA"};
+
+// Says why the named measurements were refused: "UA, UB (one reason); IA (another)". Names with
+// the same refusal text share one mention, in the order the texts first appear. Empty when all of
+// them were served.
+template <std::size_t N>
+std::string refusals(const RoundResult& r, const char* const (&names)[N]) {
+    std::vector<std::pair<std::string, std::string>> groups;  // refusal text, names
+    for (const char* name : names) {
+        const ServedValue& v = served(r, name);
+        if (v.served) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&v](const auto& g) { return g.first == v.refusal; });
+        if (group == groups.end()) {
+            groups.emplace_back(v.refusal, name);
+        } else {
+            group->second.append(", ").append(name);
+        }
+    }
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty()) text += "; ";
+        text += group.second;
+        text += " (";
+        text += group.first.empty() ? std::string("no reason given") : group.first;
+        text += ")";
+    }
+    return text;
+}
+
+// A refused or unknown measurement prints as "nan", so the readable line keeps its shape; the
+// reason follows the values, from refusals().
 std::string shown(const RoundResult& r, const char* name, int decimals) {
     const ServedValue& v = served(r, name);
     return v.served ? fixed(v.value, decimals) : std::string("nan");
@@ -257,6 +297,9 @@
         out << r.time << "  " << r.meter << " restored its last stored record ("
             << r.stored_record_time << "): UA " << shown(r, "UA", 2) << " V, IA "
             << shown(r, "IA", 3) << " A";
+        // The reasons go on the same line, so that a restore stays a single line.
+        const std::string refused = refusals(r, kRestoreShown);
+        if (!refused.empty()) out << "; not served: " << refused;
         return out.str();
     }
     out << r.time << "  " << r.meter << " (unit " << r.unit << " on " << r.link << ") round "
@@ -285,6 +328,9 @@
                 << fixed(pf[1], 3) << " " << fixed(pf[2], 3) << " total " << fixed(pf[3], 3);
         }
         out << "\n";
+        // One more line explains the values printed as "nan", only when there are any refusals.
+        const std::string refused = refusals(r, kRoundShown);
+        if (!refused.empty()) out << "  not served: " << refused << "\n";
     }
     // An empty alarm map still prints one line saying none.
     if (round.active_alarms.empty()) {
